The sample conversion loop in WAV decoding mixes choosing the sample format with low-level bit handling for 32-bit and 64-bit float samples, and both float cases repeat the same steps. Make the loop easier to read, with every decoded value unchanged.

In the conversion loop, the two float branches do the same job at different widths. Each joins the bytes at p into an unsigned integer with Read32, then uses memcpy to copy those bits into a floating-point variable. The 64-bit branch also needs two temporaries, u and d, before it can assign v. The loop should only say which sample format it is handling, but the reader has to work through the bit copying to see that each branch simply reads one number.

Reading integers from bytes already has its own small functions, such as Read32, so I put the float reads beside it as ReadFloat32 and ReadFloat64. Each branch then becomes a single assignment to v. I prefer this to casting p to a float pointer, which would depend on host byte order and alignment. A single template for both widths would still need a separate way to assemble the 64-bit integer, so two plain functions are shorter to follow. ReadFloat64 returns a double, and the narrowing cast to float stays in the loop, where the loss of precision remains visible. The 24-bit branch stays as it is, because it has to extend a sign and shares no step with the float copies.

The values do not change. For a 32-bit sample with bytes 00 00 00 3F, Read32 gives 0x3F000000 and v becomes 0.5, both now and through ReadFloat32. For a 64-bit sample with bytes 00 00 00 00 00 00 E0 BF, the joined integer is 0xBFE0000000000000, which is -0.5 as a double and also -0.5 after the cast. NaN and infinity need no special care in the new functions, since they only copy bits and any later treatment of v still applies.

A test should go through WavFile::Decode, because the new functions are internal. It should pin one known sample at each width, ideally with a negative value at 64 bits, so that swapped halves or a lost sign would show up.

@@ -27,6 +27,19 @@
     // and a byte of 128 or more would land in the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// IEEE floats stored low byte first; the bits are joined as an integer, then copied unchanged.
+float ReadFloat32(const uint8_t* p) {
+    const uint32_t u = Read32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+double ReadFloat64(const uint8_t* p) {
+    const uint64_t u = Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return v;
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -151,13 +164,9 @@
         for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
             float v = 0.0f;
             if (flt && bits == 32) {
-                uint32_t u = Read32(p);
-                std::memcpy(&v, &u, 4);
+                v = ReadFloat32(p);
             } else if (flt) {
-                uint64_t u = Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
-                double d;
-                std::memcpy(&d, &u, 8);
-                v = static_cast<float>(d);
+                v = static_cast<float>(ReadFloat64(p));
             } else if (bits == 24) {
                 // The three bytes go to the top of the word so that the shift back by 8 copies the
                 // sign: bytes 00 00 80 become -8388608, which scales to -1.0.
